The window tree fuzzer lets a busy window's handler only hide, show or delete another window. Moving a window to another parent, or adding a new one, happens only between steps, never while a mouse message or a transition hook is running. The fuzzer also notices only crashes, so a tree left with wrong links passes silently. Handlers should be able to move and add windows as well, and the links of the script's windows should be checked after every step and during the final teardown, stopping with a message that says what is wrong. Existing inputs must still be readable.

The busy windows exist to change the tree while the library is in the middle of calling into it. Today `sideEffect` ends in a two-way choice on `self->mode % 2`: an odd mode toggles the victim's visibility, and an even mode destroys it. Those are the only changes a handler can make to another window. The script can reparent windows and create them, but it does so from the main loop, when no window's handler is on the stack.

That leaves out a case the library explicitly promises to handle. The comment on `ChildSnapshot` in the window header says that a walk survives children being added or removed by the calls it makes, and that entries no longer under the window are skipped. Deletion exercises the removal half of that promise. A window that is still alive but now belongs to another parent, and a window that appears during the walk, are different situations, and no handler here produces them.

The second gap is what counts as a failure. The opening comment says that nothing may crash or touch freed memory, and that is all the program can detect. Suppose a window points at a parent that does not list it. It would simply stop being drawn or receiving messages, and the run would end normally. A stale entry in a child list is caught only if a later step happens to read through it, and by then the step that caused it is hard to find.

I keep the mode byte as the selector and take it modulo 4 instead of modulo 2. Remainder 0 deletes, 1 toggles visibility, 2 moves the victim, and 3 adds a busy window beside the one whose handler runs. The alternative is to read further bytes from the script when a busy window is created, but that would shift every later byte of existing inputs. With the modulo, the script is consumed byte for byte as before at creation, and only the meaning of some modes differs.

Take four live windows and a busy one with mode 6. Under the present lines 6 is even, so its handler destroys `windows[2]`, provided the relationship checks let the victim through. Under the new lines 6 % 4 is 2, so the same victim is moved instead. The destination index is 6 / 4, which is 1, modulo 5, so `windows[2]` goes under `windows[1]`. With mode 4, both versions destroy `windows[0]`, and with mode 5, both toggle `windows[1]`.

Mode 7 shows the other new action. Today it is odd and toggles `windows[3]`. In the new scheme 7 % 4 is 3, so the handler adds a busy window under its own parent with mode 7 / 4, which is 1, and that new window toggles visibility when its own handlers run. Dividing the mode by 4 means that a line of such additions ends after a few generations. The limit of 40 windows, which the script's creation step already applies, covers handlers too.

The move counts the root as one extra destination, in the same way that `pick` does when it is told to include the root. The destination may turn out to be the victim itself or one of its descendants. I do not filter that, because the script already makes the same kind of call and its comment says that `addWindow` refuses when a cycle would result. Leaving it to the library also tests that refusal in the middle of a walk.

The restriction on victims has to stay exactly as it is for moves. If a handler could move its own window or an ancestor, the parent chain would no longer match the chain of calls still on the stack, and a later deletion could free a window whose function has not returned. Since a victim is never on that chain, its move leaves the chain's links alone. The addition needs no victim, so I handle it before the test for fewer than two windows, and a lone busy window can add a sibling as well.

For the check I want only properties that the headers or the harness already rely on. The parent of each script window must be the root or another live window, and that parent must list it. Each child that a script window lists must be live and must point back at it. Following parents from any window must end, and since a chain without a cycle visits at most `windows.size() - 1` other script windows, reaching `windows.size()` steps means there is a loop.

The order of the checks matters, because the check itself must not read freed memory. A parent pointer is compared against the live windows and the root before its child list is opened, and a child pointer is looked up before its parent is read. The loop search runs in a second pass, once the first has established that all the parent pointers are good. A reused address can hide a stale pointer, but it cannot cause a false alarm about liveness.

I add one check on transitions. The comment on `Transition::forgetWindow` says that no transition may keep a departed window as its next window. So I follow the transition attached to each script window and those chained to it, and require every next window to be null or live. Transitions still waiting in the manager's queue have no accessor, so the check does not cover them.

The root's own child list is deliberately not judged entry by entry. The manager header says that the frame-rate label and the debug box are children of the root, and the harness does not own them, so an unknown pointer there is not an error. Duplicate entries are also left alone, because nothing I rely on states that adding a window twice to one parent leaves a single entry. I would rather omit a condition than stop on behaviour that may be intended.

The check runs after each script step, and again after each deletion in the teardown, where parents and children go in whatever order the script left them. It does not run inside handlers, because a tree in the middle of a library operation may legitimately be incomplete. The cost is bounded by 400 steps and 40 windows with linear searches, which is probably acceptable next to running frames. A failure prints one line to standard error and aborts, so the fuzzer keeps the input.

Saved inputs remain valid, though about half of the busy modes now do something else, so a corpus loses some of the paths it used to reach and gains others. Useful seeds would be a click on a busy window of mode 2 or 3 with several siblings, and a transition finishing on such a window. I have to confirm by replaying the existing corpus that the library satisfies the new conditions; I expect it to, since the harness already follows parent pointers after deletions and would fail under a sanitizer if they dangled.

@@ -1,9 +1,13 @@
 // Drives the manager and a window tree with an operation script taken from the input: windows
 // made, moved between parents, hidden, deleted (also from inside their own mouse handlers and
-// transition hooks, which delete or hide siblings), mouse and key events, transitions attached,
-// queued and chained, and frames run. Nothing may crash or touch freed memory.
+// transition hooks, which delete, hide, move or add siblings), mouse and key events, transitions
+// attached, queued and chained, and frames run. Nothing may crash or touch freed memory, and
+// after every step the links between the script's windows must agree (Harness::checkTree).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/event.h"
@@ -37,9 +41,17 @@
     int coord() { return static_cast<int>(byte()) * 3 - 60; }
 };
 
+// The tree is not as it must be: says how and stops, so that the fuzzer keeps the input.
+[[noreturn]] void treeFault(const char* what)
+{
+    std::fprintf(stderr, "window tree: %s\n", what);
+    std::abort();
+}
+
 class Harness;
 
-// A window whose handlers change the tree: they hide or delete a sibling chosen by the script.
+// A window whose handlers change the tree: by its mode, taken from the script, they delete,
+// hide or show, or move another window, or add a new one beside this one.
 class Busy : public WGUI::Window
 {
 public:
@@ -55,8 +67,65 @@
 class Harness
 {
 public:
+    static const size_t kMaxWindows = 40;
+
     std::vector<WGUI::Window*> windows;  // every live window but the root
     WGUI::Manager* manager = nullptr;
+
+    bool full() const { return windows.size() >= kMaxWindows; }
+
+    void add(WGUI::Window* w, WGUI::Window* parent)
+    {
+        windows.push_back(w);
+        parent->addWindow(w);
+    }
+
+    bool isLive(const WGUI::Window* w) const
+    {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+
+    static bool lists(const WGUI::Window* parent, const WGUI::Window* w)
+    {
+        const auto& children = parent->getChildren();
+        return std::find(children.begin(), children.end(), w) != children.end();
+    }
+
+    // What must hold between two steps. A pointer is looked up among the live windows before it
+    // is read, so the check itself touches no freed memory. The root's own list is not judged:
+    // the manager keeps windows of its own there.
+    void checkTree() const
+    {
+        const WGUI::Window* root = manager->getRoot();
+        for (const WGUI::Window* w : windows)
+        {
+            if (const WGUI::Window* parent = w->getParent())
+            {
+                if (parent != root && !isLive(parent))
+                    treeFault("a window's parent is gone");
+                if (!lists(parent, w))
+                    treeFault("a window is missing from its parent's children");
+            }
+            for (const WGUI::Window* child : w->getChildren())
+            {
+                if (!isLive(child))
+                    treeFault("a window lists a child that is gone");
+                if (child->getParent() != w)
+                    treeFault("a window lists a child of another parent");
+            }
+            for (const WGUI::Transition* t = w->getTransition(); t; t = t->getNextTransition())
+                if (t->getNextWindow() && !isLive(t->getNextWindow()))
+                    treeFault("a transition's next window is gone");
+        }
+        // Every parent is known to be good by now, so the chains can be followed.
+        for (const WGUI::Window* w : windows)
+        {
+            size_t above = 0;
+            for (const WGUI::Window* a = w->getParent(); a && a != root; a = a->getParent())
+                if (++above >= windows.size())
+                    treeFault("a window is its own ancestor");
+        }
+    }
 
     WGUI::Window* pick(Reader& r, bool rootToo)
     {
@@ -78,10 +147,37 @@
             }
     }
 
-    // The side effect of a busy handler: on a sibling (never the window itself or an ancestor
-    // of it, whose handler is running further up the call chain).
+    // A new busy window over self, under the same parent. Its mode is a quarter of self's, so
+    // windows adding windows come to an end.
+    void addBeside(Busy* self)
+    {
+        WGUI::Window* parent = self->getParent();
+        if (!parent || full())
+            return;
+        WGUI::Window* w = new Busy(this, self->mode / 4);
+        w->setPixAlPos(self->getAlignedPixX(), self->getAlignedPixY());
+        w->setPixSize(self->getPixWidth(), self->getPixHeight());
+        add(w, parent);
+    }
+
+    // Puts w under the window (or the root) that n selects.
+    void move(WGUI::Window* w, int n)
+    {
+        size_t i = static_cast<size_t>(n) % (windows.size() + 1);
+        WGUI::Window* to = i < windows.size() ? windows[i] : manager->getRoot();
+        to->addWindow(w);  // refused when it would make a cycle
+    }
+
+    // The side effect of a busy handler: a window added beside it, or a change to another one
+    // (never the window itself or an ancestor of it, whose handler is running further up the
+    // call chain).
     void sideEffect(Busy* self)
     {
+        if (self->mode % 4 == 3)
+        {
+            addBeside(self);
+            return;
+        }
         if (windows.size() < 2)
             return;
         WGUI::Window* victim = windows[static_cast<size_t>(self->mode) % windows.size()];
@@ -91,10 +187,12 @@
         for (WGUI::Window* a = victim; a; a = a->getParent())
             if (a == self)
                 return;  // a descendant: its handler may be the one running
-        if (self->mode % 2)
-            victim->setVisible(!victim->isVisible());
-        else
-            destroy(victim);
+        switch (self->mode % 4)
+        {
+        case 1: victim->setVisible(!victim->isVisible()); break;
+        case 2: move(victim, self->mode / 4); break;
+        default: destroy(victim); break;
+        }
     }
 };
 
@@ -147,7 +245,7 @@
         {
         case 0:
         {  // a window under a parent
-            if (h.windows.size() >= 40)
+            if (h.full())
                 break;
             WGUI::Window* parent = h.pick(r, true);
             WGUI::Window* w = r.small(2) ? new Busy(&h, r.byte()) : new WGUI::Window();
@@ -159,8 +257,7 @@
             w->setAlwaysOnTop(r.small(2));
             w->setMouseMoveToTop(r.small(2));
             w->setFillOutside(r.small(2));
-            h.windows.push_back(w);
-            parent->addWindow(w);
+            h.add(w, parent);
             break;
         }
         case 1:
@@ -240,10 +337,14 @@
             }
             break;
         }
+        h.checkTree();
     }
     // The game deletes its screens before the manager.
     while (!h.windows.empty())
+    {
         h.destroy(h.windows.back());
+        h.checkTree();
+    }
     gFuzzGui.shutDown();
     return 0;
 }
